The test that a used point is refused by name when its coordinate is no number only ever spoils the X of K3. Its Y is always 30.000, so a check that overlooked the easting would go unnoticed, although a survey can have either field damaged. Cover a bad Y with the same kinds of text as a bad X, and keep the present X cases.

The helper `survey` takes one argument, `k3_x`, and writes the record of K3 with a fixed Y of 30.000. The test `APointUsedWhoseCoordinateIsNoNumberIsRefusedByName` loops over five texts and passes each one as that single argument, so the spoiled field is always the X. The program itself makes no such distinction: `PointWithoutNumber` is documented as a point whose X or Y is written as no number, and its `text` member is the coordinate's text as written. Half of that rule is therefore untested here. If the reader stopped recording a bad Y, the fit and the division could compute with whatever number the load makes of it, and this test would still pass.

I give `survey` a second parameter, `k3_y`, with the default "30.000". A call without arguments still builds the same records, and a call with only an X still means what it means now. The alternative is to overwrite the K3 line by its index in the returned vector, but that would repeat the whole record in the test and tie it to a position in the list. K3 is also the right point to spoil, because the X cases already rely on it and it is a corner of both lots.

In the test I replace the plain list of texts with a table in which each row holds the X, the Y and the text that the refusal must quote. A nested loop over the two axes would also work, but it would indent the whole body one level deeper for no gain. A second test for Y would duplicate the list of commands, and the two copies could drift apart. With the table, the body of the loop can stay the same for both fields, because `text` keeps its name and only becomes a `std::string`. The trace now has to show both coordinates, since "nan" alone no longer tells which field is bad.

For the text "nan", the present lines write only `A01,3,K3,nan,30.000,12.345,`. The new table keeps that row and adds one that writes `A01,3,K3,20.000,nan,12.345,`. The empty text is the case I care about most: as a Y it gives `A01,3,K3,20.000,,12.345,`, where a reader that skipped the blank field would take the height 12.345 as the easting. For the number with a unit I use "30.0m" as the Y, so that the digits it begins with equal the good value and only the trailing letter makes it wrong.

Each row spoils exactly one field. I leave out a record with both fields bad, because the declarations do not say which of the two texts would be kept. The checks after the command list probably need no change, since they look for the point's name and the quoted text and do not name an axis; I still have to confirm that against the refusal's wording. The test should pin down that every command in the list refuses K3 for a bad Y just as it does for a bad X.

@@ -38,14 +38,16 @@
 // Two lots as field software writes them: a work title, a company record, C03 distances, a
 // record the program does not read, lot names with full-width digits, blank heights, lots not in
 // their numbers' order.
-std::vector<std::string> survey(const std::string& k3_x = "20.000") {
+// K3, a corner of both lots, has its X and Y written as given.
+std::vector<std::string> survey(const std::string& k3_x = "20.000",
+                                const std::string& k3_y = "30.000") {
   return {
       "G00,01,東原の分筆,",
       "Z01,測量会社,",
       "A00,",
       "A01,1,K1,0.000,0.000,,",
       "A01,2,K2,0.000,30.000,,",
-      "A01,3,K3," + k3_x + ",30.000,12.345,",
+      "A01,3,K3," + k3_x + "," + k3_y + ",12.345,",
       "A01,4,K4,20.000,0.000,,",
       "A01,5,K5,0.000,50.000,,",
       "A01,6,K6,20.000,50.000,,",
@@ -116,9 +118,27 @@
 TEST(SourceKept, APointUsedWhoseCoordinateIsNoNumberIsRefusedByName) {
   testing::TempDir dir;
   const std::string target = testing::write_sima(dir, "target.SIM", survey());
-  for (const char* text : {"nan", "inf", "0x10", "20.0m", ""}) {
-    SCOPED_TRACE(text);
-    const std::string in = testing::write_sima(dir, "bad.SIM", survey(text));
+  struct BadPoint {
+    std::string x;
+    std::string y;
+    std::string text;  // the one of the two that is no number, as the refusal quotes it
+  };
+  const std::vector<BadPoint> bad_points = {
+      {"nan", "30.000", "nan"},
+      {"inf", "30.000", "inf"},
+      {"0x10", "30.000", "0x10"},
+      {"20.0m", "30.000", "20.0m"},
+      {"", "30.000", ""},
+      {"20.000", "nan", "nan"},
+      {"20.000", "inf", "inf"},
+      {"20.000", "0x10", "0x10"},
+      {"20.000", "30.0m", "30.0m"},
+      {"20.000", "", ""},
+  };
+  for (const BadPoint& k3 : bad_points) {
+    SCOPED_TRACE("K3 X=\"" + k3.x + "\" Y=\"" + k3.y + "\"");
+    const std::string& text = k3.text;
+    const std::string in = testing::write_sima(dir, "bad.SIM", survey(k3.x, k3.y));
     const std::string out = dir.file("out.SIM");
     std::vector<std::vector<std::string>> commands = {
         {"fit", "--model", "helmert", in, target},
